The VST state tests read an instance's parameters only for the program in front, so a chunk or a refused program change that disturbed another program's values would go unnoticed. I want the tests to cover all programs of an instance. A bank chunk should bring back changes made in programs that were not in front when it was saved. A preset chunk should change only the program in front of the instance that loads it. An out-of-range program request should leave the values of every program alone. Hosts save projects through these chunks, so a silent loss would cost users their sounds.

The fixture's `values` helper loops over `numParams` and calls `getParameter` for each index. That gives the live parameters of the instance, which means the parameters of whichever program is in front at that moment. Nothing in the helper says anything about the other programs. A check built on it alone can therefore pass while a program in the background has lost its changes or picked up someone else's.

The out-of-range part of `EachProgramKeepsItsOwnChangesAndOthersAreRefused` shows the gap well. It asks for program 7 and then for program -1, and afterwards it only checks that `kEffGetProgram` still answers 3. Suppose a faulty refusal kept the number 3 but overwrote the values of program 5. The present lines accept that, because the number is right. With the values of all programs taken before the two requests and compared afterwards, the same fault makes the comparison fail at program 5.

The chunks matter more, because they are what a host writes into a project. The contract of `loadChunk` in `CAudioWrapper` is that a bank goes into the session bank, with its current slot applied, and that a preset goes onto the current slot. Both statements are about slots, so a test needs to look at the slots and not just at the live parameters. What I add should pin down exactly those two statements.

I want a fixture helper, `programValues`, that remembers the program in front, selects each program from 0 up to `numPrograms`, collects `values` for each, and finally selects the remembered program again. Restoring the front program is essential, because the out-of-range test expects 3 after the snapshot, and a preset loads onto whatever is in front. The helper goes through `dispatch`, which is a member function, so it cannot be static like `values`.

An alternative is to compare chunks byte for byte, which would also notice a disturbed background program. I prefer values here for two reasons. A byte comparison cannot express that one program takes the loaded values while the rest stay as they were, and a mismatch in compressed bytes tells the reader nothing about which program went wrong. A vector per program compares directly, and a failure prints the parameter values themselves.

The `change` helper always writes the same four numbers, with `kFreq` at 0.35. For a bank with two changed programs that is too weak, since a loader that mixed up the two slots might give nearly the same picture. I give `change` a second argument for the normalised frequency, with 0.35 as its default. A call with just the effect therefore still sets 0.2, 0.7, 0.35 and 0.6, and a call with 0.9 differs from it in `kFreq` only.

For the bank I change program 1 with the frequency at 0.9 and program 6 with the default, then bring program 3 to the front before saving. Neither changed program is live at that point, so their values can only travel through the stored slots. A fresh instance must differ from the source before the load, otherwise the later equality would prove nothing. After the load it must report program 3 and give the same values for all seven programs.

For the preset I save from program 2 with the frequency at 0.9 and load into another instance that has program 4 in front. The expectation is that instance's own snapshot from before the load, with entry 4 replaced by the source's values. A loader that put the preset into slot 2, where it came from, would fail at entries 2 and 4, and it would fail too if it moved the front program away from 4. I also assert that entry 4 differs from the source beforehand, so that a load without any effect cannot pass.

There is one ordering detail to respect. Selecting a program that is already in front, straight after parameters were changed in it, could depend on how the registry treats a repeated selection. In these tests the snapshots of changed instances are taken with program 3 or 4 in front, and the helper starts with program 0, so it always moves away first. The comparison also relies on values surviving a switch away and back exactly. The `kFreq` check just above the out-of-range requests already demands that for one parameter.

Indexing needs a small guard as well. Both new tests assert that the snapshot has seven entries, and the preset test does so before it touches entry 4. A wrong program count then stops the test cleanly instead of reading past the vector. I leave program names out of the new expectations, because whether a preset brings its name along is a separate question that would still have to be checked against the registry.

@@ -83,6 +83,21 @@
                         bytes.data());
     }
 
+    // The values of every program, in order; the program in front is in front again afterwards.
+    std::vector<std::vector<float>> programValues(AEffect* from)
+    {
+        const intptr_t front = dispatch(from, kEffGetProgram);
+        std::vector<std::vector<float>> all;
+        for (int32_t program = 0; program < from->numPrograms; ++program)
+        {
+            dispatch(from, kEffSetProgram, 0, program);
+            all.push_back(values(from));
+        }
+        dispatch(from, kEffSetProgram, 0, front);
+        return all;
+    }
+
+    // The values of the program in front.
     static std::vector<float> values(AEffect* from)
     {
         std::vector<float> out;
@@ -91,11 +106,12 @@
         return out;
     }
 
-    static void change(AEffect* target)
+    // Changes the program in front; another freqNorm tells two changed programs apart.
+    static void change(AEffect* target, float freqNorm = 0.35f)
     {
         target->setParameter(target, kPeriod, 0.2f);
         target->setParameter(target, kDuration, 0.7f);
-        target->setParameter(target, kFreq, 0.35f);
+        target->setParameter(target, kFreq, freqNorm);
         target->setParameter(target, kGain, 0.6f);
     }
 
@@ -134,6 +150,24 @@
         EXPECT_EQ(values(fresh), values(effect));
         EXPECT_EQ(dispatch(fresh, kEffGetProgram), 2);
     }
+}
+
+TEST_F(CAudioWrapperVSTStateTest, APresetChunkChangesOnlyTheProgramInFront)
+{
+    ASSERT_NE(effect, nullptr);
+    // Saved from one program, loaded while another one is in front.
+    dispatch(effect, kEffSetProgram, 0, 2);
+    change(effect, 0.9f);
+    AEffect* other = open();
+    ASSERT_NE(other, nullptr);
+    dispatch(other, kEffSetProgram, 0, 4);
+    std::vector<std::vector<float>> expected = programValues(other);
+    ASSERT_EQ(expected.size(), 7u);
+    ASSERT_NE(expected[4], values(effect));
+    expected[4] = values(effect);
+    ASSERT_EQ(load(other, chunk(effect, true), true), 1);
+    EXPECT_EQ(dispatch(other, kEffGetProgram), 4);
+    EXPECT_EQ(programValues(other), expected);
 }
 
 TEST_F(CAudioWrapperVSTStateTest, ShortDamagedOrMistaggedChunksChangeNothing)
@@ -182,10 +216,12 @@
     EXPECT_NE(effect->getParameter(effect, kFreq), changed);
     dispatch(effect, kEffSetProgram, 0, 3);
     EXPECT_EQ(effect->getParameter(effect, kFreq), changed);
-    // Out of range: nothing.
+    // Out of range: nothing, in any program.
+    const std::vector<std::vector<float>> before = programValues(effect);
     dispatch(effect, kEffSetProgram, 0, 7);
     dispatch(effect, kEffSetProgram, 0, -1);
     EXPECT_EQ(dispatch(effect, kEffGetProgram), 3);
+    EXPECT_EQ(programValues(effect), before);
 }
 
 TEST_F(CAudioWrapperVSTStateTest, AProgramNamedAfterTheChunkThatMadeItCurrentKeepsTheState)
@@ -200,6 +236,25 @@
     dispatch(chunkFirst, kEffSetProgram, 0, 5);
     EXPECT_EQ(values(chunkFirst), values(effect));
     EXPECT_EQ(dispatch(chunkFirst, kEffGetProgram), 5);
+}
+
+TEST_F(CAudioWrapperVSTStateTest, ABankChunkCarriesTheChangesOfEveryProgram)
+{
+    ASSERT_NE(effect, nullptr);
+    // Two programs are changed, and neither is in front when the bank is saved.
+    dispatch(effect, kEffSetProgram, 0, 1);
+    change(effect, 0.9f);
+    dispatch(effect, kEffSetProgram, 0, 6);
+    change(effect);
+    dispatch(effect, kEffSetProgram, 0, 3);
+    const std::vector<std::vector<float>> expected = programValues(effect);
+    ASSERT_EQ(expected.size(), 7u);
+    AEffect* fresh = open();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(programValues(fresh), expected);
+    ASSERT_EQ(load(fresh, chunk(effect, false), false), 1);
+    EXPECT_EQ(dispatch(fresh, kEffGetProgram), 3);
+    EXPECT_EQ(programValues(fresh), expected);
 }
 
 TEST_F(CAudioWrapperVSTStateTest, ProgramNamesFollowRenames)
